In the oligo-import command, Run works out why a file gives no oligos in the middle of its own steps. The "cannot import" message is spelled out twice, and the fallback for an import that stored nothing sits inside another message. Separate finding the reason from reporting it, so that the wording is easier to maintain. Messages, exit statuses and the order of the checks must stay the same.

Run currently does two jobs at once: it steps through the command, and it decides what is wrong with the input file. Before the target check it calls InputFileProblem and then HoldsNulBytes, and each branch builds its own "cannot import " + path + ": " prefix. After the import, when stored is 0, it asks WhyNoOligoRecord for a reason and picks the generic "no oligo stored" inside the argument to Fail. Anyone rewording the refusal has to change two strings and keep them alike.

I want Run to ask one question at each of these points and add the prefix once. WhyNotImportable returns the reason the file is refused, or an empty string when it passes, which is the convention InputFileProblem already follows. WhyNothingStored returns the reason for an import that stored nothing, and it always has text because the fallback lives inside it. The alternative is a helper that only builds the "cannot import" prefix, but that would leave two branches in Run and do nothing for the fallback. Moving the NUL test into InputFileProblem would also remove a branch, but that function is shared through file_check.h, so other commands could start giving different answers.

Order is the main thing to preserve. Readability has to be tested before NUL bytes, so that a missing file is reported as missing and HoldsNulBytes is not called on it. Both tests also have to finish before CheckImportTarget, so that a bad file is refused before the target is considered, even with --create. WhyNotImportable returns at the first reason it finds, and Run still calls it ahead of the target check. The comment in Run about the two checks then belongs partly with the helper, so I split it. The DatabaseFailure branch stays as it is, because its text depends on status and stored rather than on a reason found in the file.

Take oligos.txt, for which InputFileProblem returns "is empty". Today Run passes "cannot import oligos.txt: is empty" to Fail. With the helper, WhyNotImportable returns "is empty" and Run passes the same text. For a readable file that holds NUL bytes, the helper returns "no oligo record found: it is not a text file (it holds NUL bytes)", and the prefix in Run completes the sentence used today. If a clean import stores 0 oligos and WhyNoOligoRecord returns an empty string, the result is still "oligos.txt: nothing imported: no oligo stored".

A test should pin down the full message and exit status for an unreadable file and for one with NUL bytes, each combined with --create and a database that does not exist, and check that no database is created. A text file without a "//" line should cover the case where WhyNoOligoRecord supplies the reason. The generic fallback is harder to reach from the command line, since it needs a file that looks sound and yet stores nothing, so reading the code probably has to do there.

@@ -24,6 +24,22 @@
 // Registers the command under "oligo-import" at load time.
 RegisterCommand registered(kCommand);
 
+// Why the file at path is refused before the import, or "" when it is not. Readability is checked
+// first and NUL bytes only after that, and the first reason found is the one given.
+std::string WhyNotImportable(const std::string& path) {
+  const std::string problem = InputFileProblem(path);
+  if (!problem.empty()) return problem;
+  if (HoldsNulBytes(path)) return "no oligo record found: it is not a text file (it holds NUL bytes)";
+  return "";
+}
+
+// Why an import with a clean status stored no oligo. WhyNoOligoRecord supplies the reason, and a
+// generic one is used when it returns nothing.
+std::string WhyNothingStored(const std::string& path) {
+  const std::string why = WhyNoOligoRecord(path);
+  return why.empty() ? "no oligo stored" : why;
+}
+
 int Run(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
@@ -33,13 +49,10 @@
   if (positional.size() != 2 || positional[0].empty()) return UsageError(kCommand, "oligo-import takes NAME and FILE");
   const std::string& database = positional[0];
   const std::string& path = positional[1];
-  // The file is checked first for readability, then for NUL bytes, and only then is the target
-  // checked. A file that fails either check therefore never reaches CheckImportTarget, even with
-  // --create.
-  if (const std::string problem = InputFileProblem(path); !problem.empty())
+  // The file is checked before the target. A file that is refused here therefore never reaches
+  // CheckImportTarget, even with --create.
+  if (const std::string problem = WhyNotImportable(path); !problem.empty())
     return Fail("cannot import " + path + ": " + problem);
-  if (HoldsNulBytes(path))
-    return Fail("cannot import " + path + ": no oligo record found: it is not a text file (it holds NUL bytes)");
   // CheckImportTarget gets the --create flag, and any status other than kExitOk is returned
   // unchanged.
   if (const int status = CheckImportTarget(context, database, options.count("--create") != 0); status != kExitOk)
@@ -56,12 +69,8 @@
   if (status != 0)
     return DatabaseFailure(context, stored > 0 ? "not every oligo of " + path + " was stored in " + database
                                                : "could not import " + path + " into " + database);
-  // A clean status that stored nothing still exits with failure. WhyNoOligoRecord supplies the
-  // reason, and a generic one is used when it returns nothing.
-  if (stored == 0) {
-    const std::string why = WhyNoOligoRecord(path);
-    return Fail(path + ": nothing imported: " + (why.empty() ? "no oligo stored" : why));
-  }
+  // A clean status that stored nothing still exits with failure.
+  if (stored == 0) return Fail(path + ": nothing imported: " + WhyNothingStored(path));
   return kExitOk;
 }
 
